The panel tests say too little when they fail, and one check can miss a failure. A wait for a panel's fade that times out reports only "false", not what the panel was doing. The overlay order check accepts a bypass veil that is not in the editor at all. The order and settings-sign checks run at several moments without saying which one failed. A test also carries on after a click or a dialog's Escape has failed fatally. Failures should name the panel's state and the moment, a missing overlay should fail, and a broken step should end its test.

These tests mostly wait for a fade to end and then check where the panels are. The waits are written as ASSERT_TRUE around pumpUntil, which returns a plain bool. When one times out, the message contains the lambda's source text and the word false. That is the least useful moment to be brief, because the fixture waits up to 20 seconds by default and a timing failure on a loaded machine may be hard to repeat.

A stuck fade can have quite different causes. The panel may never have become visible, it may be visible with an alpha that stopped short of 1, or it may be fully opaque while the animator still holds it. fullyShown folds the first two into one bool, and the first test's wait adds the third. Whoever reads the log has to run the test again with extra output to tell them apart.

The overlay order check has a worse weakness, since it can pass when it should fail. stackIndex returns what getIndexOfChildComponent returns, and JUCE answers -1 for a component that is not a child. The first comparison in expectFixedOrder is EXPECT_LT of the veil's index and the hitbox's index. If bypassOverlay were not in the editor, its index would be -1, and -1 is less than any valid index.

The other overlays in that check are protected by the chain. The hitbox must be above the veil's index, so it is at least 0, and the right panel and the click-away layer must be higher still. Only the lowest component, the veil, can be absent unnoticed. It is also the one whose place the test claims to establish first.

I want a comparison that knows about -1. liesBelow reads both indices and succeeds only if the lower one is at least 0 and is less than the upper one. Those two conditions together mean the upper one is a child as well, so no third condition is needed. On failure it prints both indices and explains what -1 means.

With the veil missing and the hitbox at index 40, the present check evaluates -1 < 40 and passes. The new one fails with "child index -1 is not below 40 (-1 means not a child of the editor)". With the veil at 39 and the hitbox at 40, both forms pass. With the two swapped, both fail.

This makes the check stricter, so I have to be sure that it holds for the program as it stands. The test expects the veil to be the bottom of a fixed order among the editor's overlays, which only makes sense if the veil is a child of the editor. The editor's constructor probably adds it along with the others. The existing comparison that places infoPanel directly above clickAwayOverlay keeps its form and its message, because the check just before it already rules out an absent click-away layer.

For the waits, I prefer a function returning testing::AssertionResult to a message streamed after each ASSERT_TRUE. Streaming would work, but the same text would have to be repeated at every wait. panelReaches takes the editor, the panel and the condition, calls the fixture's pumpUntil with its default timeout, and describes the panel if the time runs out. The conditions themselves stay exactly as they are, so no wait becomes shorter, longer or stricter.

Take a settings panel that is stuck halfway through its fade at alpha 0.6. Today the log says that the pumpUntil expression was false. With panelReaches the failure adds "timed out with the panel visible, alpha 0.600, animating". I print three decimals because fullyShown requires an alpha of at least 1. A panel stopped one 8-bit step short, at about 0.996, would read as 1.00 with two decimals and send the reader the wrong way.

The same description is useful for two plain checks. After the last fade in the reopening test, the panel must be hidden, and if it is not, its alpha and animation state hint at whether a fade brought it back. The visibility check in expectSignMatches benefits in the same way. The text is built only when the check fails, so passing runs do no extra work.

The shared lambdas have a different problem. expectFixedOrder is called three times and expectSignMatches twice for each step, but a failure inside either one reports the line in the lambda. For the sign test the step's name is already traced, yet a mismatch immediately after the action means something different from one after the fades. The first suggests that the toggle itself is wrong, the second that a late callback undid it. Each lambda therefore takes a short text for the moment and puts it in a SCOPED_TRACE.

The last gap is how fatal failures travel. clickAt and escapeTopDialog use ASSERT macros, which return only from the helper itself. If the window had no peer, the first click in the info panel test would fail, and the test would then wait the full timeout for a panel that nobody opened. The later failures would bury the real one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. In the sign test I wrap step.action() and not the individual clicks, since the actions are void lambdas and an ASSERT inside one would again leave only that lambda. One wrapper in the loop covers the clicks and the Escape step, and the step's trace is still active when the failure is reported. The fixture's TearDown runs as usual after an early return, so nothing else has to be cleaned up.

No expectation about the editor is relaxed, and the sequence of toggles, clicks and pumps stays the same. The new functions belong in the anonymous namespace beside stackIndex, because they serve only these tests and the shared support header has no need of them. What should be pinned down is the veil's presence, and the order check now does that at all three of its moments.

@@ -41,6 +41,38 @@
     return editor.getIndexOfChildComponent (&child);
 }
 
+// Whether both are children of the editor, the first below the second. JUCE gives index -1 to a
+// component that is no child, which a bare comparison would take for the lowest place of all.
+::testing::AssertionResult liesBelow (Editor& editor, juce::Component& lower, juce::Component& upper)
+{
+    const int lowerIndex = stackIndex (editor, lower);
+    const int upperIndex = stackIndex (editor, upper);
+    if (lowerIndex >= 0 && lowerIndex < upperIndex)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "child index " << lowerIndex << " is not below " << upperIndex
+                                         << " (-1 means not a child of the editor)";
+}
+
+// What a panel is doing, for the message of a failed check. Three decimals, so that an alpha just
+// short of 1 does not read as 1.
+juce::String panelState (Editor& editor, juce::Component& panel)
+{
+    return juce::String (panel.isVisible() ? "visible" : "hidden") + ", alpha " +
+           juce::String (panel.getAlpha(), 3) +
+           (animating (editor, panel) ? ", animating" : ", not animating");
+}
+
+// Pumps until the condition holds; a timeout tells what the panel was doing instead.
+template <typename Condition>
+::testing::AssertionResult panelReaches (Editor& editor, juce::Component& panel, Condition condition)
+{
+    if (ShownEditorFixture::pumpUntil (condition))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "timed out with the panel " << panelState (editor, panel);
+}
+
 // A panel closed and opened again while its fade-out image still fades must end fully shown:
 // the fade-out, left running, would hide it when it ends.
 TEST_F (ShownEditorFixture, PanelReopenedDuringItsFadeOutEndsFullyShown)
@@ -52,7 +84,8 @@
             auto& panel = editor->*c.panel;
 
             c.toggle (*editor);
-            ASSERT_TRUE (pumpUntil ([&] { return fullyShown (panel) && !animating (*editor, panel); }));
+            ASSERT_TRUE (panelReaches (*editor, panel,
+                                       [&] { return fullyShown (panel) && !animating (*editor, panel); }));
 
             c.toggle (*editor);
             EXPECT_FALSE (panel.isVisible()) << "an image of the panel fades, the panel hides at once";
@@ -71,9 +104,9 @@
             }
 
             c.toggle (*editor);
-            ASSERT_TRUE (pumpUntil ([&] { return !animating (*editor, panel); }));
+            ASSERT_TRUE (panelReaches (*editor, panel, [&] { return !animating (*editor, panel); }));
             pump (300);
-            EXPECT_FALSE (panel.isVisible());
+            EXPECT_FALSE (panel.isVisible()) << "the panel is " << panelState (*editor, panel);
         }
 }
 
@@ -87,29 +120,32 @@
 
     editor->handleCommandMessage (toggleSettingsPanelCommandId);
     EXPECT_LT (editor->settingsPanel.getAlpha(), 1.0f) << "fades in rather than appearing";
-    ASSERT_TRUE (pumpUntil ([this] { return fullyShown (editor->settingsPanel); }));
+    ASSERT_TRUE (panelReaches (*editor, editor->settingsPanel,
+                               [this] { return fullyShown (editor->settingsPanel); }));
 
     editor->toggleInfoPanel();
-    ASSERT_TRUE (pumpUntil ([this] { return fullyShown (editor->infoPanel); }));
-
-    const auto expectFixedOrder = [this] (juce::Component& rightPanel)
+    ASSERT_TRUE (panelReaches (*editor, editor->infoPanel,
+                               [this] { return fullyShown (editor->infoPanel); }));
+
+    const auto expectFixedOrder = [this] (juce::Component& rightPanel, const char* when)
     {
-        EXPECT_LT (stackIndex (*editor, editor->bypassOverlay),
-                   stackIndex (*editor, editor->infoPanelHitbox));
-        EXPECT_LT (stackIndex (*editor, editor->infoPanelHitbox), stackIndex (*editor, rightPanel));
-        EXPECT_LT (stackIndex (*editor, rightPanel), stackIndex (*editor, editor->clickAwayOverlay));
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (liesBelow (*editor, editor->bypassOverlay, editor->infoPanelHitbox));
+        EXPECT_TRUE (liesBelow (*editor, editor->infoPanelHitbox, rightPanel));
+        EXPECT_TRUE (liesBelow (*editor, rightPanel, editor->clickAwayOverlay));
         EXPECT_EQ (stackIndex (*editor, editor->clickAwayOverlay) + 1,
                    stackIndex (*editor, editor->infoPanel))
             << "the click-away layer lies directly under the info panel";
     };
-    expectFixedOrder (editor->settingsPanel);
+    expectFixedOrder (editor->settingsPanel, "settings and info panels open");
 
     // G swaps the right panel; "+" shows the settings panel closed.
     editor->handleCommandMessage (toggleDeveloperPanelCommandId);
     EXPECT_FALSE (editor->settingsPanel.isVisible());
-    ASSERT_TRUE (pumpUntil ([this] { return fullyShown (editor->developerPanel); }));
+    ASSERT_TRUE (panelReaches (*editor, editor->developerPanel,
+                               [this] { return fullyShown (editor->developerPanel); }));
     EXPECT_EQ (editor->settingsButton.getButtonText(), "+");
-    expectFixedOrder (editor->developerPanel);
+    expectFixedOrder (editor->developerPanel, "developer panel swapped in");
 
     // A dialog goes over everything, hides the veil, and the click-away layer leaves the info
     // panel open while it is there.
@@ -120,9 +156,9 @@
     editor->onClickAwayOverlayClicked();
     EXPECT_TRUE (editor->infoPanel.isVisible());
 
-    escapeTopDialog();
+    ASSERT_NO_FATAL_FAILURE (escapeTopDialog());
     ASSERT_TRUE (pumpUntil ([this] { return editor->bypassOverlay.getAlpha() > 0.79f; }));
-    expectFixedOrder (editor->developerPanel);
+    expectFixedOrder (editor->developerPanel, "dialog closed again");
 
     // Folding out: each panel hides at once and its image fades away.
     editor->handleCommandMessage (toggleDeveloperPanelCommandId);
@@ -136,17 +172,18 @@
 // A real click anywhere outside the open info panel closes it and reaches nothing below.
 TEST_F (ShownEditorFixture, ClickOutsideTheInfoPanelClosesItAndReachesNothingBelow)
 {
-    wrapper_test::clickOn (*host, editor->infoPanelHitbox);
-    ASSERT_TRUE (pumpUntil ([this] { return fullyShown (editor->infoPanel); }));
+    ASSERT_NO_FATAL_FAILURE (wrapper_test::clickOn (*host, editor->infoPanelHitbox));
+    ASSERT_TRUE (panelReaches (*editor, editor->infoPanel,
+                               [this] { return fullyShown (editor->infoPanel); }));
 
     // Over the bypass button, which must not switch.
-    wrapper_test::clickOn (*host, editor->bypassButton);
+    ASSERT_NO_FATAL_FAILURE (wrapper_test::clickOn (*host, editor->bypassButton));
     EXPECT_FALSE (editor->infoPanel.isVisible());
     EXPECT_LT (processor->valueTreeState.getParameter (ParameterIds::bypassOn)->getValue(), 0.5f);
     EXPECT_TRUE (pumpUntil ([this] { return !editor->clickAwayOverlay.isVisible(); }));
 
     // With the panel closed, the same click reaches the button.
-    wrapper_test::clickOn (*host, editor->bypassButton);
+    ASSERT_NO_FATAL_FAILURE (wrapper_test::clickOn (*host, editor->bypassButton));
     EXPECT_GT (processor->valueTreeState.getParameter (ParameterIds::bypassOn)->getValue(), 0.5f);
 }
 
@@ -268,9 +305,11 @@
          true},
     };
 
-    const auto expectSignMatches = [this] (bool open)
+    const auto expectSignMatches = [this] (bool open, const char* when)
     {
-        EXPECT_EQ (editor->settingsPanel.isVisible(), open);
+        SCOPED_TRACE (when);
+        EXPECT_EQ (editor->settingsPanel.isVisible(), open)
+            << "the settings panel is " << panelState (*editor, editor->settingsPanel);
         EXPECT_EQ (editor->settingsButton.getToggleState(), open);
         EXPECT_EQ (editor->settingsButton.getButtonText(), open ? "-" : "+");
     };
@@ -278,12 +317,13 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        step.action();
-        expectSignMatches (step.settingsOpen);
+        ASSERT_NO_FATAL_FAILURE (step.action());
+        expectSignMatches (step.settingsOpen, "right after the step");
         // Once every fade has ended the panel is still where the sign says.
         pump (400);
-        ASSERT_TRUE (pumpUntil ([this] { return !animating (*editor, editor->settingsPanel); }));
-        expectSignMatches (step.settingsOpen);
+        ASSERT_TRUE (panelReaches (*editor, editor->settingsPanel,
+                                   [this] { return !animating (*editor, editor->settingsPanel); }));
+        expectSignMatches (step.settingsOpen, "after the fades ended");
     }
 }
 } // namespace
